The skeleton block tests pin the stamp dates of only some of the rows. Most settings added between 2007 and 2020, and the start of the two profile modes, have no check on either side of their date, so a reader that is off by a day would go unnoticed and misread saved sails. Check that these settings keep their default on the row's date and are read from the day after.

The case table in RowsFollowTheirDates looks at a few stamps around the corne and bordure profile modes, the symmetry, the rules file and the method. The corne mode is expected true at "05062012" and false at "08012004", with no case between them that says when it starts. The bordure mode is false at "05062012" and true at "23062013", which leaves a year open. Each row depends on an exact date in the Block fixture, and a stamp equal to that date does not carry the row yet. If the reader is wrong by one day, every later field shifts by the size of the row.

For the two modes, the existing table already has the right columns, so I extend it. "25032010" expects both modes off and "26032010" expects the corne mode on. "06062012" follows "05062012" and expects the bordure mode on as well. Symmetry and the rules file are present at all these stamps, because their dates lie in 2003 and 2004, and the method stays 1 because its row comes later.

The other settings do not fit that table. A column for each would make every case line long, and most columns would repeat the same value. I prefer a second table with one line per setting: the row's date, the day after, the getter, the default and the stored value. The getters return bool, int32_t or float, so a std::function returning float accepts them all as member pointers, which needs the functional header. Only the colour needs a small lambda, which takes its green component. All the numbers involved are small enough to compare as floats.

Take GetRecouvrementMaillageBordure, whose row has the date "10022020". With everything_set, the block stamped "10022020" must give -1, and the one stamped "11022020" must give 0.07. At present neither stamp stands in the case table. With the new table, a reader that took the date as inclusive would consume four bytes that the fixture did not write at "10022020", and the test would fail there. In the same way GetmodeCalculChute must give 0 at "29052017" and 3 at "30052017". The two dates at the end of 2020 are adjacent, so "23122020" is both the first day of the head pennant and tetiere values and the last day without the guindant value; separate lines keep that clear.

The stored values have to differ from the defaults, otherwise a missing row would look like a present one. That is why the blocks start from everything_set, which turns the interpolation and the induced profiles off where their default is on. Block::read also expects the stream position to reach the end, so a row of the wrong size is caught even when the getter happens to agree. The outline factors share one row, so I check the chute factor and leave the other three to that position check. Each failure prints the stamp, because a loop over dates is hard to diagnose without it. Only the tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -104,7 +105,10 @@
     };
     // Written with every flag set and method 2: what a stamp does not carry keeps its default.
     const Case cases[] = {
+        {"25032010", false, false, true, true, 1}, // not row 1 yet
+        {"26032010", true, false, true, true, 1},
         {"05062012", true, false, true, true, 1}, // row 1, not row 2
+        {"06062012", true, true, true, true, 1},
         {"07072003", false, false, false, false, 1}, {"08072003", false, false, false, true, 1},
         {"07012004", false, false, false, true, 1},  {"08012004", false, false, true, true, 1},
         {"23062013", true, true, true, true, 1}, // no row 22
@@ -126,6 +130,38 @@
             EXPECT_FLOAT_EQ(sk->GetRecouvrementMaillageGuindant(), -1.0f);
             EXPECT_EQ(sk->Getcouleur_Squelette(), (t_coulRGB{0, 0, 0}));
         }
+    }
+}
+
+TEST(SkeletonBlock, SettingsAreReadFromTheDayAfterTheirRowsDate) {
+    // Every stored value differs from its default: a block stamped on the row's date does not hold
+    // the row and reads the default, a block stamped the day after reads the value.
+    struct Row {
+        const char* date;
+        const char* dayAfter;
+        std::function<float(const t_skeleton&)> value;
+        float byDefault, stored;
+    };
+    const auto green = [](const t_skeleton& s) { return s.Getcouleur_Squelette().G; };
+    const Row rows[] = {
+        {"29012007", "30012007", green, 0, 20},
+        {"09052010", "10052010", &t_skeleton::GetInterpolationSectionsInduitesSurValeursReelles, 1, 0},
+        {"23062010", "24062010", &t_skeleton::GetAjouteProfilesInduits, 1, 0},
+        {"13032016", "14032016", &t_skeleton::GetdefaultSailOrientation, 0, 0.5f},
+        {"29052017", "30052017", &t_skeleton::GetmodeCalculChute, 0, 3},
+        {"10022020", "11022020", &t_skeleton::GetRecouvrementMaillageBordure, -1, 0.07f},
+        {"23072020", "24072020", &t_skeleton::GetLuffTapeOffset, 0, 0.03f},
+        {"13102020", "14102020", &t_skeleton::GetFacteurPrecisionPolyChute, 1, 1.5f},
+        {"22122020", "23122020", &t_skeleton::GetHeadPennantLength, 0, 0.2f},
+        {"22122020", "23122020", &t_skeleton::GetRecouvrementMaillageTetiere, -1, 0.1f},
+        {"23122020", "24122020", &t_skeleton::GetRecouvrementMaillageGuindant, -1, 0.05f},
+    };
+    for (const Row& row : rows) {
+        Block b = everything_set();
+        b.date = row.date;
+        EXPECT_FLOAT_EQ(row.value(*b.read()), row.byDefault) << b.date;
+        b.date = row.dayAfter;
+        EXPECT_FLOAT_EQ(row.value(*b.read()), row.stored) << b.date;
     }
 }
 
